A stream over SharedInputFile cannot step back across a refill. If a parser takes the last byte of one block, peeks at the next byte and then calls unget(), the stream goes bad, although the same three calls succeed in the middle of a block. Whether a reader works therefore depends on where a block happens to end. Stepping back should also work just after a refill, for up to sixteen bytes already read, on both Windows and POSIX. What can be stepped back over at the end of the file must not shrink.

Both versions of underflow() read into buffer_ from its first byte and then call setg() with buffer_.data() as both the beginning of the get area and the read position. Right after a refill, eback() and gptr() are therefore equal, and there is nothing in front of the read position to step back to. The byte consumed just before the refill has been overwritten by the new block whenever that block is at least as long as the old one.

A std::istream makes this visible through unget() and putback(). Both move gptr() back by one when there is room and, for putback(), the byte there matches, and otherwise they call pbackfail(). SharedInputFile overrides only underflow(), so the inherited pbackfail() reports failure and the stream sets its bad bit. A single get() followed by unget() survives a refill, because get() has already moved the position one byte into the new block. A peek() does not move the position, so get(), peek(), unget() fails when the peek() causes the refill. Two unget() calls after one get() at the same spot fail as well.

Take a file of 70000 bytes with 'a' at offset 65535 and 'b' at offset 65536, and suppose each read fills as much as it can. The first read returns 65536 bytes, and get() eventually takes 'a'. Then peek() calls underflow(), which reads the remaining 4464 bytes and sets the get area to start at buffer_.data() with the position there too. peek() gives 'b', but unget() finds gptr() equal to eback() and the stream goes bad. One byte earlier, the same sequence works.

The remedy is to reserve kPutbackBytes, which is 16, in front of the place where each read lands. Before a read, underflow() copies the last bytes of the old get area aside, and after a successful read it places them directly before the new data. In the example, the copy holds offsets 65520 to 65535, the new block starts at buffer_.data() + 16, and setg() receives buffer_.data() as the beginning. peek() still gives 'b', unget() moves to buffer_.data() + 15, and the next get() returns 'a' again.

Overriding pbackfail() would be the other natural place for this, but it would need a new declaration in the class, and by the time it runs the old get area is already gone. Keeping the bytes at refill time needs no new member. The base class then handles unget() with its ordinary pointer check, so the feature stays inside this translation unit.

I copy the tail into a local object instead of shifting it inside buffer_ before the read, because the read may deliver nothing. At the end of the file underflow() returns eof() without calling setg(), so the old get area stays in force and a reader can step back through it. Shifting in place could damage that area. Suppose a read of 20 bytes is followed by one of 2 bytes, so that the get area holds 16 kept bytes and 2 new ones. Moving its last 16 bytes to the front before a read that returns 0 would change bytes that eback() still points at, and repeated unget() calls would return wrong data.

With the local copy, the end of the file keeps its present behaviour. For a three-byte file "xyz" read to its end, peek() makes read return 0, both today and afterwards. The pointers stay where they are, and three unget() calls lead back to 'x'. A failed read is treated the same way: the exception leaves before place_before() or setg() runs, so the pointers are not altered. The error codes and texts of both throws do not change either.

The number of kept bytes is the smaller of 16 and the size of the old get area. On the first call the constructor's empty area gives 0, so place_before() returns the start of the new data and unget() at the very beginning of the file still fails, as it should. Because the tail is taken from eback() and not from the start of the last block, it also spans several short reads. If reads deliver one byte at a time, the kept bytes grow to 16 and do not collapse to one.

The size passed to the system has to change along with the layout. Both calls currently pass buffer_.size(), which would run 16 bytes past the end once the read starts at an offset of 16. I pass kBufferBytes instead and let both constructors allocate kPutbackBytes + kBufferBytes, so a read still asks for 64 KiB at most. The comment at the top says that the buffer is refilled from its start, which is no longer true, so it needs new wording.

Sixteen bytes is a judgement. A text parser usually steps back over one or two characters, or over a short token, and sixteen covers that at a negligible copying cost per 64 KiB block. Whether the desktop's preview or a retry reading the last result steps back today is something I would still have to check, but neither should lose anything, since the bytes are delivered in the same order as before.

A test should write a file longer than 65536 bytes with distinct bytes around that offset, read through offset 65535, peek(), and then unget() and reread. It should also step back sixteen bytes after the refill and compare each one. A third check should read a short file to its end, peek(), and step back to the first byte, which protects the behaviour at the end of the file. An unget() on a freshly opened stream should continue to fail.

@@ -1,13 +1,17 @@
 /*
- * Feeds a std::streambuf from an operating system file handle through one 64 KiB buffer, with a
+ * Feeds a std::streambuf from an operating system file handle in blocks of up to 64 KiB, with a
  * Windows and a POSIX version chosen at compile time. The constructor opens the file or throws,
  * and leaves the buffer marked as empty, so a stream's first read lands in underflow(). That
- * refills the buffer from its start and returns the first byte without consuming it; the
- * destructor closes the handle.
+ * reads the next block and returns its first byte without consuming it. The last few bytes of
+ * the data before it are kept in front of the block, so that unget() and putback() also work
+ * just after a refill. The destructor closes the handle.
  */
 #include "core/base/shared_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <thread>
 
@@ -25,14 +29,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The most that one read asks the system for.
 constexpr std::size_t kBufferBytes = 64 * 1024;
+// Room in front of each block for bytes already read, which a stream may step back over.
+constexpr std::size_t kPutbackBytes = 16;
 constexpr auto kRetryPause = std::chrono::milliseconds(20);
+
+// The last bytes of a get area, copied aside before a read overwrites them. A copy, not a move
+// within the buffer: a read that delivers nothing must leave the old get area as it was.
+class PutbackTail {
+ public:
+  PutbackTail(const char* first, const char* last)
+      : size_(std::min(kPutbackBytes, static_cast<std::size_t>(last - first))) {
+    std::copy_n(last - size_, size_, bytes_.data());
+  }
+
+  // Writes the bytes so that they end right before `block`, and returns where they begin. The
+  // caller provides kPutbackBytes of room there.
+  char* place_before(char* block) const {
+    std::copy_n(bytes_.data(), size_, block - size_);
+    return block - size_;
+  }
+
+ private:
+  std::size_t size_;
+  std::array<char, kPutbackBytes> bytes_{};
+};
 }  // namespace
 
 #ifdef _WIN32
 
 SharedInputFile::SharedInputFile(const fs::path& path, std::chrono::milliseconds retry_for)
-    : path_(path), buffer_(kBufferBytes) {
+    : path_(path), buffer_(kPutbackBytes + kBufferBytes) {
   // The first attempt comes before any look at the deadline, so a retry time of zero still tries
   // once.
   const auto give_up = std::chrono::steady_clock::now() + retry_for;
@@ -61,13 +89,15 @@
 
 SharedInputFile::int_type SharedInputFile::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+  const PutbackTail tail(eback(), gptr());
+  char* const block = buffer_.data() + kPutbackBytes;
   DWORD got = 0;
-  if (!ReadFile(static_cast<HANDLE>(handle_), buffer_.data(), static_cast<DWORD>(buffer_.size()), &got, nullptr))
+  if (!ReadFile(static_cast<HANDLE>(handle_), block, static_cast<DWORD>(kBufferBytes), &got, nullptr))
     throw fs::filesystem_error("cannot read", path_,
                                std::error_code(static_cast<int>(GetLastError()), std::system_category()));
   // Nothing is stored at the end of the file, so a later call asks the system again.
   if (got == 0) return traits_type::eof();
-  setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
+  setg(tail.place_before(block), block, block + got);
   // to_int_type keeps a byte 0xFF distinct from eof().
   return traits_type::to_int_type(*gptr());
 }
@@ -75,7 +105,8 @@
 #else
 
 // The retry time is ignored here: a single open decides.
-SharedInputFile::SharedInputFile(const fs::path& path, std::chrono::milliseconds) : path_(path), buffer_(kBufferBytes) {
+SharedInputFile::SharedInputFile(const fs::path& path, std::chrono::milliseconds)
+    : path_(path), buffer_(kPutbackBytes + kBufferBytes) {
   fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd_ < 0) throw fs::filesystem_error("cannot open", path, std::error_code(errno, std::generic_category()));
   setg(buffer_.data(), buffer_.data(), buffer_.data());
@@ -87,14 +118,17 @@
 
 SharedInputFile::int_type SharedInputFile::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+  const PutbackTail tail(eback(), gptr());
+  char* const block = buffer_.data() + kPutbackBytes;
   ssize_t got;
   // A signal may interrupt the read before any byte arrives; that is no error, so it is repeated.
   do {
-    got = ::read(fd_, buffer_.data(), buffer_.size());
+    got = ::read(fd_, block, kBufferBytes);
   } while (got < 0 && errno == EINTR);
   if (got < 0) throw fs::filesystem_error("cannot read", path_, std::error_code(errno, std::generic_category()));
+  // The old get area stays in force at the end of the file, so it can still be stepped back over.
   if (got == 0) return traits_type::eof();
-  setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
+  setg(tail.place_before(block), block, block + got);
   return traits_type::to_int_type(*gptr());
 }
 
